PlanesPool::Copy mixes its own job, copying a picture and its optional alpha into shared planes, with the locked search for free planes and an SSE2-only fence under a preprocessor conditional. That makes the order of its steps hard to follow. Make it read as a short sequence of steps, while pooling, locking, store ordering and what callers receive all stay the same.

PlanesPool::Copy currently does four things in one body. It declares an empty unique_ptr, opens a nested scope to take an entry from free_ under mutex_, and then tests the pointer again to decide whether to allocate. Next it assigns the picture and the optional alpha, and then it issues _mm_sfence inside an `#if defined(__SSE2__)` block. Only after that does it build the shared_ptr. The two parts that are really about copying sit between lock handling and a CPU-specific detail, and planes passes through a null state that exists only to link the two halves of the acquisition.

I want both of these moved to file-local helpers beside the row copy. TakePlanes returns a pooled entry or a new one, and FenceStreamedCopies holds the conditional fence together with the reason for it. The fence exists because of streaming stores, which probably come from the row copy, so the explanation belongs next to that code. On a build without SSE2 the fence helper has an empty body, and the call in Copy needs no conditional of its own.

I considered making the acquisition a private member of PlanesPool, but that means changing the class declaration for something only Copy needs. A free function that takes the mutex and the vector by reference is slightly wordier at the call, yet it keeps the change local. I also considered putting the fence at the end of PictureCopy::Assign. A frame with alpha would then be fenced twice, whereas one fence after both Assign calls is enough, so I keep it at the point just before the hand-over.

The lock scope is the detail to preserve. Today the mutex is released before make_unique runs, so an allocation never holds up another thread that is returning planes. In TakePlanes the lock_guard still lives in an inner block, and make_unique follows that block. When an entry is available, the early return moves it out and the guard unlocks on the way out. With two entries in free_, both versions take the last one and leave one behind. With free_ empty, both versions allocate a fresh FramePlanes. In either case a null alpha sets hasAlpha to false and skips the alpha assignment, so recycled planes do not pass for ones that carry alpha.

The clip pipeline calls Copy with an optional alpha and the benchmark calls it with nullptr; both keep the same signature and result. The weak_ptr and the deleter are untouched, so planes released after the pool has gone are still deleted directly. A test should pin down that a second Copy, made after the first result is released, returns the same planes with the new picture's bytes, and that hasAlpha is false when the earlier use had alpha and the later one does not. The fence cannot be checked reliably by a unit test, so its position after the last Assign and before planes.release() has to be confirmed by reading.

@@ -31,6 +31,27 @@
     std::memcpy(to + done, from + done, static_cast<size_t>(width - done));
 }
 
+// Streaming stores are not ordered with the hand-over that follows without a fence, so
+// this comes between the last CopyRow and giving the copies to another thread.
+void FenceStreamedCopies() {
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
+}
+
+// The most recently returned planes, or new ones (made outside the lock) when none are free.
+std::unique_ptr<FramePlanes> TakePlanes(std::mutex& mutex, std::vector<std::unique_ptr<FramePlanes>>& free) {
+    {
+        std::lock_guard lock(mutex);
+        if (!free.empty()) {
+            std::unique_ptr<FramePlanes> planes = std::move(free.back());
+            free.pop_back();
+            return planes;
+        }
+    }
+    return std::make_unique<FramePlanes>();
+}
+
 }  // namespace
 
 void PictureCopy::Assign(const PictureView& source) {
@@ -50,26 +71,13 @@
 }
 
 std::shared_ptr<const FramePlanes> PlanesPool::Copy(const PictureView& picture, const PictureView* alpha) {
-    std::unique_ptr<FramePlanes> planes;
-    {
-        std::lock_guard lock(mutex_);
-        if (!free_.empty()) {
-            planes = std::move(free_.back());
-            free_.pop_back();
-        }
-    }
-    if (!planes) {
-        planes = std::make_unique<FramePlanes>();
-    }
+    std::unique_ptr<FramePlanes> planes = TakePlanes(mutex_, free_);
     planes->picture.Assign(picture);
     planes->hasAlpha = alpha != nullptr;
     if (alpha) {
         planes->alpha.Assign(*alpha);
     }
-#if defined(__SSE2__)
-    // Streaming stores are not ordered with the hand-over that follows without a fence.
-    _mm_sfence();
-#endif
+    FenceStreamedCopies();
     std::weak_ptr<PlanesPool> pool = weak_from_this();
     return {planes.release(), [pool](FramePlanes* released) {
                 if (auto owner = pool.lock()) {
